The full state text comes out with wrong indentation when the device list's placeholder stands anywhere but at "devices"."list". The list should be indented to match wherever its placeholder is, as QJsonDocument would write it, with the present document's bytes unchanged.

indentedWithDeviceList() writes the document with QJsonDocument, finds the placeholder's text in it and puts the devices there. The search accepts the placeholder at any depth, but the indentation does not: listLevel is a constexpr 2, and its comment justifies that by the array being "devices"."list", with the devices at level 3. So the function finds a placeholder elsewhere and then indents the list for a place where it does not stand. The result is still valid JSON, but it is no longer what QJsonDocument would write.

Take a document whose only member is "list", holding the placeholder. Its line starts with 4 spaces, so the array belongs at level 1 and its devices at level 2, which is 8 spaces. The fixed value gives levels 2 and 3, so the devices get 12 spaces and the closing bracket 8 instead of 4. When the level is read from the placeholder's line, 4 spaces give level 1. For "devices"."list" the line starts with 8 spaces, which gives level 2 again, so the text that Backend builds should stay the same byte for byte.

A level parameter would be another way, but it would change a declared signature and make callers repeat something the outline already shows. Walking the QJsonObject to find the depth would be a second search for a position that indexOf has already found. Counting the leading spaces of the line is enough, because JSON strings hold line feeds only in escaped form, so a raw one always comes from the layout. Dividing by indent(1).size() keeps the width of a level defined in indent() alone. The count cannot run past the placeholder, since that begins with a quote, and it also works when the placeholder is an element of an array.

The level can only be worked out once the placeholder is found, so it has to come after the early return, and a document without a placeholder is still returned as it is. DeviceText::appendTo() already takes a level, but its kept text probably has to be rewritten whenever that level changes, so alternating between two depths would cost more than staying at one. A test should compare the output with QJsonDocument's own for the list at the top level, at "devices"."list" and one level deeper, each with no devices and with several.

@@ -24,6 +24,18 @@
 
 QByteArray indent(int level) {
     return QByteArray(4 * level, ' ');
+}
+
+// The nesting level of the line of indented JSON text that holds position at,
+// which is not in the line's indent. Strings hold line feeds only escaped, so
+// the last raw one before at is where the line starts.
+int levelAt(const QByteArray& text, int at) {
+    const int lineStart = text.lastIndexOf('\n', at) + 1;
+    int spaces = 0;
+    while (text.at(lineStart + spaces) == ' ') {
+        ++spaces;
+    }
+    return spaces / indent(1).size();
 }
 
 // A JSON value's text as QJsonDocument writes it inside a document.
@@ -187,15 +199,15 @@
 
 QByteArray indentedWithDeviceList(const QJsonObject& document,
                                   const QVector<QSharedPointer<Device>>& devices) {
-    // "devices" is a member of the document (level 1) and "list" of it, so
-    // the array stands at level 2 and its devices at level 3.
-    constexpr int listLevel = 2;
     const QByteArray outline = QJsonDocument(document).toJson(QJsonDocument::Indented);
     const QByteArray placeholder = valueText(kListPlaceholder);
     const int at = outline.indexOf(placeholder);
     if (at < 0) {
         return outline;
     }
+    // The array stands at the level of the placeholder's line (2 for
+    // "devices"."list") and its devices one level deeper.
+    const int listLevel = levelAt(outline, at);
     QByteArray out;
     out.reserve(outline.size() + devices.size() * 1300);
     out += QByteArray::fromRawData(outline.constData(), at);
